The launch tests try the MinimizeOnLoad and UpdateOnLoad options only with the value 1. A switch in Quorvel.ini can also be 0, or 2 for the greyed state, which the program counts as on. If a launch took 2 for off, or acted on a written 0, these two tests would still pass. Please have both tests cover off, on and greyed. They should check what the launch does in each case and that the settings still hold the value the file gave, so that an existing options file with a greyed switch keeps its meaning.

Both launch tests write a fixed option line. minimizeOnLoadShowsOnlyTheTrayIcon writes MinimizeOnLoad=1 and checks that the window stays hidden while the tray icon is visible. updateOnLoadFollowsTheLaunchLine writes UpdateOnLoad=1 and checks that the connection attempt is logged right after "Program launched.". Neither test says anything about another value of its switch.

The program's Settings record documents three values for a switch: 0 for off, 1 for on, and 2 for greyed, which comes only from the file and counts as on. That last rule is easy to break, because a comparison with 1 reads naturally and works for the two common values. With MinimizeOnLoad=2 such a comparison would show a window that the user wants hidden, and the present test would still pass because it never writes a 2. The opposite mistake, acting on the mere presence of the key, would also go unnoticed, since a written 0 is not tried in either test.

I want the three values as data rows, so that a failure names the state it happened in. Both tests need the same two facts per row: the bytes to write, and whether the program should treat them as on. I therefore put the rows into one helper, addSwitchRows, beside utcAt in the anonymous namespace, and let each test's _data function call it. Writing the rows out twice would be the plainer choice, but then the meaning of 2 would be stated in two places that could drift apart. Separate test functions for off and greyed would repeat the whole launch for a difference of one byte. The existing test names stay, so selecting a test by name still works.

For the window test, the expectation becomes that isVisible() equals the negation of countsAsOn. With the file line MinimizeOnLoad=1 the result is the same as under the present check: the window must be hidden. With MinimizeOnLoad=2 it must be hidden too, and with MinimizeOnLoad=0 it must be visible. The present lines never produce the last two inputs. The tray icon check applies to all three rows, because the icon belongs to the launch whether or not the window is shown.

The 50 ms wait stays ahead of the visibility check and now serves both directions. For on and greyed, it gives a wrongly posted show time to happen, so that the check catches it. For off, it gives a show that is posted rather than immediate time to take effect. I reword the comment there so that it fits both cases.

For the update test, the expected list starts with "Program launched." and gains the attempt line only when the row counts as on. The comparison still takes mid(0, 2) of the messages. With UpdateOnLoad=2 and a scripted server on port 20500, the expected second entry is "Attempted to connect to 127.0.0.1:20500:", exactly as for 1. With UpdateOnLoad=0 the expected list has one entry, so any second message makes the comparison fail. The server is written to Servers.ini in the off row as well. Without it, a missing attempt could simply mean that there was nothing to connect to. No wait is needed here, because the present test already expects the attempt to be logged by the time launch() returns.

Behaviour alone would not show whether the greyed state survives, since a launch that turned 2 into 1 would hide the window and start the update just the same. Each test therefore also compares its own setting, minimizeOnLaunch or updateOnLaunch, with the number from the file. For the greyed row that number is 2, so quietly turning it into an ordinary on would fail. I check the settings record rather than the check box, because the record is what the launch acts on, whereas the box only displays it.

I leave the saved file out of these tests, as they are about the launch and not about shut-down. The comment at the top gains a sentence on the three states, because it describes how the tests prepare their files. Nothing outside the tests has to change, provided the program follows the documented meaning of 2.

@@ -4,7 +4,8 @@
  * tray icon, the window's controls, the log messages and what the files hold afterwards. init and
  * cleanup reset the program and remove both .ini files and the autostart entry, so every test
  * begins as a first launch. Tests that need a run to go somewhere put a ScriptedServer's port into
- * Servers.ini. The read-only folder test makes its launch under an ordinary file user through
+ * Servers.ini. MinimizeOnLoad and UpdateOnLoad are each tried off, on and greyed, over the rows of
+ * addSwitchRows. The read-only folder test makes its launch under an ordinary file user through
  * OrdinaryFileUser, so permission bits bind even when the suite runs as root.
  */
 #include <QCheckBox>
@@ -51,6 +52,16 @@
 QDateTime utcAt(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
 }
+
+// The rows of a test that launches with a switch in Quorvel.ini: each value the switch may have
+// there, and whether the program counts it as on. Greyed (2) counts as on.
+void addSwitchRows() {
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::addColumn<bool>("countsAsOn");
+    QTest::newRow("off") << QByteArray("0") << false;
+    QTest::newRow("on") << QByteArray("1") << true;
+    QTest::newRow("greyed") << QByteArray("2") << true;
+}
 }  // namespace
 
 class StartUpShutDownTest : public QObject {
@@ -92,26 +103,39 @@
         QVERIFY(!f.control<QPushButton>("butMoveDown")->isEnabled());
     }
 
+    // On and greyed leave the window hidden, off shows it; the icon is there in every case.
+    void minimizeOnLoadShowsOnlyTheTrayIcon_data() { addSwitchRows(); }
     void minimizeOnLoadShowsOnlyTheTrayIcon() {
-        f.writeFile("Quorvel.ini", "MinimizeOnLoad=1\r\n");
-        DesktopProgram& program = f.launch();
-        // The event loop gets time, so a show that is posted rather than done at once would still
-        // be caught by the check below.
+        QFETCH(QByteArray, inFile);
+        QFETCH(bool, countsAsOn);
+        f.writeFile("Quorvel.ini", "MinimizeOnLoad=" + inFile + "\r\n");
+        DesktopProgram& program = f.launch();
+        // The event loop gets time, so a show that is posted rather than done at once, wanted or
+        // not, has happened by the check below.
         QTest::qWait(50);  // let any showing happen
-        QVERIFY(!f.window().isVisible());
+        QCOMPARE(f.window().isVisible(), !countsAsOn);
+        // Greyed stays greyed, though it acts as on.
+        QCOMPARE(program.settings().minimizeOnLaunch, inFile.toInt());
         QVERIFY(program.tray().platformIcon()->isVisible());
     }
 
+    // The server is listed in the off row too, so a missing attempt is the switch's doing.
+    void updateOnLoadFollowsTheLaunchLine_data() { addSwitchRows(); }
     void updateOnLoadFollowsTheLaunchLine() {
+        QFETCH(QByteArray, inFile);
+        QFETCH(bool, countsAsOn);
         ScriptedServer server;
-        f.writeFile("Quorvel.ini", "UpdateOnLoad=1\r\n");
+        f.writeFile("Quorvel.ini", "UpdateOnLoad=" + inFile + "\r\n");
         f.writeFile("Servers.ini", "127.0.0.1:" + server.portText().toLatin1() + "\r\n");
-        f.launch();
+        DesktopProgram& program = f.launch();
+        const QString attempt = "Attempted to connect to 127.0.0.1:" + server.portText() + ":";
+        QStringList expected{"Program launched."};
+        if (countsAsOn)
+            expected.append(attempt);
         // Only the first two messages are compared, since what follows the attempt depends on how
-        // the scripted server behaves.
-        QCOMPARE(f.messages().mid(0, 2),
-                 (QStringList{"Program launched.",
-                              "Attempted to connect to 127.0.0.1:" + server.portText() + ":"}));
+        // the scripted server behaves. When off, there must be no second message.
+        QCOMPARE(f.messages().mid(0, 2), expected);
+        QCOMPARE(program.settings().updateOnLaunch, inFile.toInt());
     }
 
     // Out-of-range values read from the file come back in the saved file corrected: Attempts=0 is
